Mistakes in the picture command table currently go unnoticed. Two rows can share an id, or a dialog row can lack its dialog template, and the program still builds. A view row that ApplyViewCommand does not handle, or a route that the dispatcher does not handle, looks just like an ordinary refusal. ApplyViewCommand also overwrites the caller's result when it refuses an id that is not a view command. Row mistakes should stop the build with a message naming the problem, unhandled rows and routes should fail loudly in debug builds, and refusing such an id should leave the result untouched.

Several different failures share one quiet answer here. ApplyViewCommand ends in a default that returns false, and DispatchPictureCommand ends in a bare return false after its switch. For a caller, false is an ordinary outcome: the command did not apply. But the default in ApplyViewCommand is reached both by an id that was never a view command and by a view command whose case somebody forgot to write. The second is a programming mistake, and today it shows up only as a menu item that does nothing.

The refusal also has a side effect. ApplyViewCommand copies current into next, then clears hint and statusZoom, all before the switch looks at the id. Take next.zoom at 1.25 with hint at kHintViewChanged, which is 1030, and call the function with ID_CXIMAGE_MIRROR and a current.zoom of 2.0. The present code returns false, yet next now has zoom 2.0, hint 0 and an empty statusZoom. The comment above the function admits this, but a documented trap is still a trap. With the new check the same call returns false, and next keeps zoom 1.25 and hint 1030.

I take the decision from the table rather than from the switch. FindPictureCommand already gives me the row or nullptr, so ApplyViewCommand can return false before touching next unless the row's route is kView. That also narrows the meaning of the default: once the route check has passed, only a View row without a case can get there. An assert is then justified, because no id passed by a caller can trigger it unless the table and the switch disagree. Asserting in the default without the route check would be wrong, since the tests deliberately pass ID_CXIMAGE_MIRROR and expect false.

The alternative is to build the result in a local ViewChange and assign it to next only on success. That would protect next even when a case is missing, but it means rewriting every case in the switch, and it would still not tell a forgotten case from a foreign id. I accept that a release build, where assert compiles to nothing, returns false for a missing case with next already holding the copy. The comments say so, so nobody relies on more than the function gives.

The rows themselves can be checked earlier than that. kCommands is a constexpr array, so two small constexpr functions and static_assert can inspect it at no run-time cost. The first rejects an id that appears twice, because a lookup that returns the first matching row can never reach the second one. The second rejects a kDialogThenWorker row whose dialogId is 0. It must look at that route only: other rows may rightly have dialogId 0, as the header documents. Each message names the table and says what is wrong, which is what the person adding a row needs to read.

The end of DispatchPictureCommand gets the same treatment as the default. Every present CommandRoute value returns inside the switch, so control passes it only if a new route is added without a case, or if the value is not an enumerator at all. An assert there names the function that needs the case, and release builds still return false.

Existing callers should see no difference. The document code returns at once when ApplyViewCommand gives false, so it never depended on the overwritten next. A View row that has a case still passes through the same copy, the same clearing and the same case. For example, ID_VIEW_TOOLS_TRACKER still calls ToggledTool with current.tool and 5. The one added cost is a lookup in a short table per view command, which does not matter for something started from a menu.

A test should fill next with distinctive values, call ApplyViewCommand with ID_CXIMAGE_MIRROR and with an unknown id such as 12345, and expect false with every field unchanged. A second test should walk PictureCommands and expect true for each kView row, which catches a missing case even where asserts are off. The static_assert conditions need no run-time test, because a build that breaks them does not finish.

@@ -10,7 +10,9 @@
 #include "pictures/commands/PictureCommandTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "resources/resource.h"
 
@@ -76,6 +78,27 @@
     Ui(ID_PROPERTIES),
 };
 
+// FindPictureCommand returns the first row with an id, so a second row with the same id would never
+// be reached.
+constexpr bool EachIdHasOneRow() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "kCommands: two rows share a command id, the later one would never be found");
+
+// Only the dialog route is checked: a UI thread row may have no template.
+constexpr bool EachDialogRowHasTemplate() {
+  for (const PictureCommand& c : kCommands) {
+    if (c.route == CommandRoute::kDialogThenWorker && c.dialogId == 0) return false;
+  }
+  return true;
+}
+static_assert(EachDialogRowHasTemplate(), "kCommands: a Dialog row has no dialog template (dialogId is 0)");
+
 std::string Printf(const char* pattern, double value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
@@ -96,10 +119,12 @@
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Starts from a copy of the current settings with the hint and status text cleared, so a case sets
-// only what it changes. An unknown id returns false but has still overwritten `next` with that
-// copy.
+// An id without a View row returns false and leaves `next` as it was. For a View row, `next` starts
+// as a copy of the current settings with the hint and status text cleared, so a case sets only what
+// it changes.
 bool ApplyViewCommand(uint32_t id, const ViewChange& current, ViewChange& next) {
+  const PictureCommand* command = FindPictureCommand(id);
+  if (command == nullptr || command->route != CommandRoute::kView) return false;
   next = current;
   next.hint = 0;
   next.statusZoom.clear();
@@ -126,7 +151,11 @@
     case ID_VIEW_TOOLS_SELECT: next.tool = ToggledTool(current.tool, 2); return true;
     case ID_VIEW_TOOLS_ZOOM: next.tool = ToggledTool(current.tool, 3); return true;
     case ID_VIEW_TOOLS_TRACKER: next.tool = ToggledTool(current.tool, 5); return true;
-    default: return false;
+    default:
+      // Only a View row without a case above gets here, which is a mistake in this file. A release
+      // build returns false, with `next` already holding the copy.
+      assert(false && "View row in kCommands without a case in ApplyViewCommand");
+      return false;
   }
 }
 
@@ -146,7 +175,8 @@
     case CommandRoute::kUiThread: target.RunOnUiThread(*command); return true;
     case CommandRoute::kView: target.ApplyView(*command); return true;
   }
-  // Each CommandRoute value returns inside the switch; this line only serves a value outside the
-  // enumerators.
+  // Each CommandRoute value returns inside the switch; only a route added without a case, or a value
+  // outside the enumerators, gets here.
+  assert(false && "CommandRoute without a case in DispatchPictureCommand");
   return false;
 }
